Adding a question from the bank and removing one from the worksheet both act on a row number chosen before the confirmation box opens. If the list changes while the box is open, a Yes can move the wrong question, duplicate one or lose one. A Yes should move exactly the question the user was asked about, wherever it now stands. If that question is gone or reworded, nothing should move and the handler should report false without a further message. Both ways of adding should do likewise when the panel's mode differs once the box closes.

The two handlers that move a question between the lists, AddBankQuestion and RemoveQuestion, have the same shape. Each reads the text at a row, asks the user through confirm, appends the text to the other list and then calls removeRows with the row number it was given at the start. The text and the row are both taken before the question is asked, and neither is looked at again after the answer. That is correct only as long as the list stands still while the box is open.

Nothing in these lines guarantees that. confirm goes through services().message, which is the modal message box of the program. A modal box normally runs its own event loop, so timers and queued signals are still delivered while it waits, and code reached that way can call a handler or replace the bank. Modality keeps the user away from the other widgets, but it does not stop the program's own code. I have not established that anything does this today, so I treat it as a weakness in the handlers and not as a known failure.

The consequences are bad for a class whose header promises that a question moves between the lists and is never copied or lost. Take a worksheet of "A?", "B?" and "C?" with an empty bank. RemoveQuestion(0) asks its confirmation, and while the box is open a second RemoveQuestion(0) is confirmed and completes. The worksheet is then "B?", "C?" and the bank is "A?". When the first call gets its Yes, the present lines append "A?" to the bank again and remove row 0, which is now "B?". "A?" is in the bank twice and "B?" is nowhere.

A second example shows the other failure. With the same start, RemoveQuestion(2) is waiting while RemoveQuestion(0) completes, so the worksheet has two rows left. After the Yes, the present lines append "C?" to the bank and ask for row 2 to be removed. That row no longer exists, removeRows refuses, and its result is ignored. "C?" is now in both lists, and the handler still returns true.

What has to survive the wait is the identity of the entry, not its number. Qt has a type for this, QPersistentModelIndex: the model updates it when rows before it are inserted or removed, and makes it invalid when its own row goes or when the model is reset. I hold such an index together with the text in a small local class, HeldQuestion, which both handlers create before they ask. In the first example the index is invalid after the inner call, so the outer call moves nothing and returns false, leaving "A?" in the bank and "B?", "C?" on the worksheet. In the second the index has followed "C?" to row 1, so the worksheet ends as "B?" and the bank as "A?", "C?".

The simplest alternative is to read the row again after the confirmation and compare the text. That prevents the wrong removal in the first example, but in the second it would refuse a move that is still perfectly possible, because "C?" merely shifted up. Searching for the text with indexOf would find it, but then two identical questions become indistinguishable. The existing comment on AddBankQuestion says that removal goes by row precisely so that an identical question elsewhere stays, and a text search would give that up.

Another option is a flag that turns away any handler called while a confirmation is open. It would need a new data member in the class or some static state shared between instances, and it would still not cover setBank, which replaces the bank directly. Holding the entry deals with the change itself, whichever call caused it, and needs nothing beyond local variables.

An index that is still valid does not prove that the question still reads the same. A string list model lets an entry be rewritten in place through setData, which keeps the index valid. The user agreed to the wording they had selected, so the move also compares the current text with the held text and refuses when they differ. The alternative, moving the new wording, would put something on the worksheet that nobody was asked about.

Replacing the whole bank with setBank resets the model, and the held index becomes invalid even if the new list happens to contain the same text. In that case the move is refused. I accept this, because after a reset there is no sound way to say which entry the selection meant. The user can pick again from the list they now see, since a refused move leaves the mode as it is.

AddOwnQuestion has no row that could go stale, but it has a related problem. If the own-question entry is cancelled or completed while its confirmation is open, the mode goes back to Idle, and a late Yes still appends the text. The same applies to a bank choice that is cancelled during the wait. Both adding handlers therefore remember mode_ before asking and do nothing when it is different afterwards. I compare with the remembered value instead of requiring Picking or Writing, because the handlers accept calls in any mode today and a caller that never opened the panel's entry must keep working.

That comparison has a limit worth knowing. It looks at the mode before and after, so a panel that leaves Writing and returns to it during one confirmation passes. Likewise, two own-question calls made in Idle mode both go through, as they do now. For bank questions the held index still protects the lists in those situations. RemoveQuestion does not look at the mode at all, because it neither depends on it nor changes it.

The order of the changes to the models stays as it is: the question is appended to the target first and removed from its source second, and for a bank question the mode is set last. Slots connected to the models therefore see the same sequence. The row for the removal is read from the index after the append, so a slot that reacts to the append by changing the source list cannot make the removal hit a neighbour. If such a slot already removed the entry, the index gives row -1 and removeRows declines.

Callers get the same signatures and the same meaning of the result: true when a question moved. QuestionPanel already branches on the results of the adding and removing handlers, and a refused move reaches it as the same false that a No gives. I show no extra message, since the list the user looks at already reflects what happened. The message for an empty selection in RemoveQuestion stays tied to the state before the question is asked, so a missing row or an empty entry still produces it and opens no confirmation.

A test can pin this down with a Services double whose message calls back into the lists before answering Yes. It should cover both worksheet examples with the exact contents of the two lists and the return values. Further cases are a setBank during AddBankQuestion, an entry rewritten with setData, two identical bank questions of which the chosen one moves, and CancelOwnQuestion during AddOwnQuestion, which must leave the worksheet untouched and return false. The ordinary path, with nothing changing during the wait, should give the same lists and mode as before.

@@ -3,7 +3,9 @@
  * between the bank and the worksheet as the handlers are called. Loading goes from a derived path
  * through a size-limited read to line decoding, and a file that yields nothing leaves the other's
  * questions intact. The handlers share two list models and one mode: each reads its question
- * first, asks for confirmation, and only then changes the lists.
+ * first, asks for confirmation, and only then changes the lists. The lists and the mode may change
+ * while the confirmation is open, so a Yes counts only for what was asked about: the same question,
+ * wherever it stands by then, and for the adding handlers the same mode.
  */
 #include "transforms/QuestionBank.h"
 
@@ -13,6 +15,7 @@
 #include "platform/TextDecoding.h"
 
 #include <QFileInfo>
+#include <QPersistentModelIndex>
 
 namespace questionbank {
 
@@ -102,20 +105,52 @@
     list.setData(list.index(row), text);
 }
 
-QString entry(const QStringListModel& list, int row)
-{
-    // Callers get the same empty string for no selection, a stale row and an empty entry, so none
-    // of these can be moved.
-    if (row < 0 || row >= list.rowCount())
-        return {};
-    return list.index(row).data().toString();
-}
+// One entry of a list, held while the user is asked about it. A row number alone goes stale when
+// the list changes before the answer comes: it may then name another question, or none.
+class HeldQuestion {
+public:
+    HeldQuestion(QStringListModel& list, int row)
+        : list_(list)
+    {
+        // No selection, a stale row and an empty entry all leave the text empty, so none of these
+        // can be moved.
+        if (row < 0 || row >= list.rowCount())
+            return;
+        index_ = list.index(row);
+        text_ = index_.data().toString();
+    }
+
+    bool isEmpty() const { return text_.isEmpty(); }
+
+    // Moves the question to the end of the target list. Returns false, with both lists untouched,
+    // when the question is no longer in its list as it was when it was read.
+    bool moveToEndOf(QStringListModel& target)
+    {
+        if (!isUnchanged())
+            return false;
+        append(target, text_);
+        // Removal goes by position, not by text, so an identical question elsewhere in the list
+        // stays. The row is read only now, as a slot of the target may have changed this list.
+        list_.removeRows(index_.row(), 1);
+        return true;
+    }
+
+private:
+    // The index follows its entry when rows before it come or go, and is invalid once the entry is
+    // removed or the whole list replaced. The text tells an entry that was rewritten in place.
+    bool isUnchanged() const { return index_.isValid() && index_.data().toString() == text_; }
+
+    QStringListModel& list_;
+    QPersistentModelIndex index_;
+    QString text_;
+};
 
 } // namespace
 
 bool QuestionLists::confirm(const QString& question)
 {
-    // Any answer except No counts as consent.
+    // Any answer except No counts as consent. A modal box can run an event loop of its own, so the
+    // caller must expect the lists and the mode to have changed when this returns.
     return services().message(question, {}, Services::Buttons::YesNo) != Services::Answer::No;
 }
 
@@ -132,14 +167,18 @@
 
 bool QuestionLists::AddBankQuestion(int bankRow)
 {
-    const QString question = entry(bank_, bankRow);
-    if (question.isEmpty())
-        return false;
+    HeldQuestion picked(bank_, bankRow);
+    if (picked.isEmpty())
+        return false;
+    const QuestionMode askedIn = mode_;
     if (!confirm(kAddQuestionConfirmation))
         return false;
-    append(worksheet_, question);
-    // Removal goes by row, not by text, so an identical question elsewhere in the bank stays.
-    bank_.removeRows(bankRow, 1);
+    // Another mode means that the choice was cancelled or completed while the box was open.
+    if (mode_ != askedIn)
+        return false;
+    // The mode stays when the question is gone, so that the user can pick another one.
+    if (!picked.moveToEndOf(worksheet_))
+        return false;
     setMode(QuestionMode::Idle);
     return true;
 }
@@ -152,7 +191,11 @@
 {
     if (text.isEmpty())
         return false;
+    const QuestionMode askedIn = mode_;
     if (!confirm(kAddQuestionConfirmation))
+        return false;
+    // As for a bank question: the entry was cancelled or completed while the box was open.
+    if (mode_ != askedIn)
         return false;
     append(worksheet_, text);
     setMode(QuestionMode::Idle);
@@ -163,16 +206,14 @@
 
 bool QuestionLists::RemoveQuestion(int worksheetRow)
 {
-    const QString question = entry(worksheet_, worksheetRow);
-    if (question.isEmpty()) {
+    HeldQuestion selected(worksheet_, worksheetRow);
+    if (selected.isEmpty()) {
         services().message(kRemoveNothingSelected);
         return false;
     }
     if (!confirm(kRemoveQuestionConfirmation))
         return false;
     // The question joins the end of the bank, not its former place, and one the user wrote becomes
-    // pickable there too.
-    append(bank_, question);
-    worksheet_.removeRows(worksheetRow, 1);
-    return true;
-}
+    // pickable there too. The mode plays no part here: a question can be removed in any of them.
+    return selected.moveToEndOf(bank_);
+}
